The kinship benchmark prints a goal beside each search time, but nothing compares the two. A reader has to spot a time over its goal by eye, and the program ends with status 0 even when a goal is missed, the graph differs from the records, or the kept graph was made more than once. Have each line that states a goal say whether it was met, and end a full run with a summary naming what failed. With a new `--check` argument, usable alongside `--answers`, such failures should give exit status 2. Without it the status stays as now.

The benchmark already knows everything it needs to judge itself, but it leaves the judging to the reader. `Measure` takes its goal as a `const char*` such as "10 ms" and passes it straight to `printf`. A goal held as text cannot be compared with the `double` that holds the best time, so the program can only place the two side by side on a line.

Two other findings have the same problem. The check of the graph against the records prints "matches" or "DIFFERS", and `Measure` prints a line when `GetGraphsMade` is not 1. Both are failures in plain terms, yet neither goes any further than the output. `main` ends with `return 0` regardless, so a script that runs the benchmark learns nothing from its exit status.

Take "fifth cousins" with a best wall clock time of 12.40 ms over the records. Today the line shows 12.40 ms and closes with "(goal < 10 ms)", exactly as it would for 2.40 ms, and the process returns 0. With the new code the same line closes with "(goal < 10 ms, MISSED)". The summary then lists "fifth cousins, records: 12.400 ms (goal < 10 ms)", and the process returns 2 if `--check` was given. A time of 2.40 ms reads "met" and adds nothing to the list.

The first step is to make the goal a number. `Measure` takes a `double` in milliseconds, the calls pass 10 or 50, and the format string supplies the unit. The wording "goal < 10 ms" survives on each line, with the verdict added after it. The comparison is a strict less-than, because that is what the printed text promises: a time of exactly 10 ms misses a goal of "< 10 ms".

The verdicts need one place to collect in, so I add a small class, `CVerdict`. It counts the checks, keeps a text for each one that fails, and prints the summary. `Goal` is a thin layer over `Check` that builds the text with the time and the goal and returns the word for the line. A plain failure counter would also be enough for the exit status, but then the summary could not say what failed, and the reader would be back to searching the output.

The next question is which of the two measured times to hold against the goal. The comment on `ThreadMilliseconds` points out that the wall clock also counts time spent waiting for a processor, which argues for processor time. However, `Matches` reads the records on up to four threads, and the thread clock counts only the calling one. A popup search judged by processor time could therefore look faster than it is. The goals are also about how long a user waits, so I judge the wall clock time.

The price is that a heavily loaded machine can produce a miss that is not the code's fault. Taking the best of 15 runs softens this, since a single undisturbed run is enough. The processor time also remains on the search lines, so a miss with a low processor time can be recognised for what it probably is. This is a good reason for the exit status to change only on request.

The measuring itself is written out five times at present: for the first popup, the searches, making the graph, checking the graph, and the ancestor statistics. Each copy keeps its own start times, and all but the first popup's keep their own best values. Since a goal now has to be fed from two of these, I move the pattern into a struct `Timing` whose `Add` runs a callable once and keeps the better wall clock and processor times.

I prefer adding one run at a time to a helper that owns the whole loop, and `MakeGraph` is the reason. It calls `graph.reset()` before starting the clock, so that freeing the previous graph is not counted and two graphs never exist at once. With `Add` the loop stays in `MakeGraph`, and the reset stays outside the timed call. A helper that took only a run count and a callable would need a second callable just for that preparation.

Inside `Add` the thread clock is read first and last, with the wall clock next to the work. In the present search loop the nesting is the other way round, so the wall clock interval includes two reads of the thread clock. That hardly matters for a search of several milliseconds. The ancestor statistics, however, are printed to a thousandth of a millisecond and today are timed by the wall clock alone, and with this order their judged figure still covers only the call.

In `Measure` the choice between the popup search and the other two becomes a lambda called `search`, which the loop passes to `Add`. The search object still lives and dies inside the timed part, so its destruction is counted as it is now. The path count and completeness are still those of the last run. The number of runs does not change either: 15 for the searches, 5 for making the graph and 20 for the ancestor statistics.

The arguments need some care. `--answers` is recognised only as the first argument today, with "graph" or "popup" directly after it. If `--check` were simply one more test on a fixed position, it could not be combined with those. I therefore copy the arguments into a vector of `std::string_view`, take `--check` out wherever it stands, and read `--answers` from what remains. `--check --answers graph` and `--answers graph --check` both work, and an invocation without `--check` is read as before.

For the status I use 2, because 1 already stands for a pedigree file that cannot be read, and a script should be able to tell a broken setup from a slow build. Without `--check` a full run still returns 0, since anyone who runs the benchmark just for its figures should not suddenly see it fail. The output does change for everyone, with a verdict on each line that has a goal and a summary at the end, so anything that parses the old closing text exactly would have to follow.

The behaviour is easiest to pin down by running the program. A full run makes 18 checks: three goals and the kept graph in each of the four `Measure` calls, the comparison of the graph with the records, and the ancestor statistics. Temporarily setting one goal to 0 should give MISSED on its three lines, three entries in the summary, status 2 with `--check` and status 0 without it. It is also worth checking that `--check` before and after `--answers popup` selects the same searches.

@@ -5,7 +5,9 @@
 // of a person with deep pedigree collapse. Each search runs over the records
 // themselves, over a graph of their links made once (the kinship dialog,
 // the cousins report) and over a graph kept from one search to the next and
-// checked against the records before each (the kinship popup).
+// checked against the records before each (the kinship popup). Every time
+// with a goal is judged against it, and a summary at the end of a full run
+// names what failed; with --check the exit status tells it too.
 #include "diagrams/AncestorCounting.h"
 #include "diagrams/KeptKinshipGraph.h"
 #include "diagrams/Kinship.h"
@@ -27,7 +29,9 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Tolvhus;
@@ -41,6 +45,42 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What the run is judged by: the goals of the times and the checks of the
+// graphs. Keeps what failed for the summary at the end.
+class CVerdict {
+public:
+    // Judges a time in milliseconds, which must lie below its goal, and
+    // returns the word for it.
+    const char* Goal(const std::string& what, double time, double goal)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), ": %.3f ms (goal < %.0f ms)", time, goal);
+        return Check(time < goal, what + text) ? "met" : "MISSED";
+    }
+
+    // Counts a check; the text names it in the summary when it fails.
+    bool Check(bool holds, const std::string& failure)
+    {
+        ++m_nChecks;
+        if (!holds)
+            m_failures.push_back(failure);
+        return holds;
+    }
+
+    bool HasFailures() const { return !m_failures.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("summary: %u checks, %zu failed\n", m_nChecks, m_failures.size());
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    uint32_t m_nChecks = 0;
+    std::vector<std::string> m_failures;
+};
 
 struct Archive {
     CPersons persons;
@@ -132,27 +172,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The best wall clock and processor time of the runs added, in
+// milliseconds. The goals are held against the wall clock: it is what the
+// user waits, and the popup's check of the graph may run on several
+// threads, of which the processor time counts this one alone.
+struct Timing {
+    double wall = 1e9;
+    double processor = 1e9;
+
+    // Runs once. The wall clock is read next to the run, so that reading
+    // the thread's clock does not count in it.
+    template <class Run>
+    void Add(Run&& run)
+    {
+        const double cpu = ThreadMilliseconds();
+        const auto t = std::chrono::steady_clock::now();
+        run();
+        wall = std::min(wall, Milliseconds(t));
+        processor = std::min(processor, ThreadMilliseconds() - cpu);
+    }
+};
+
 // The best of 15 searches over the records, over the graph and as the
 // kinship popup searches (a new search each time, over a graph kept from
-// the search before and checked against the records first).
-void Measure(const char* what, CPersons& persons, CKinshipGraph& graph, CPerson* a, CPerson* b, const char* goal)
+// the search before and checked against the records first), each judged
+// against the goal in milliseconds.
+void Measure(CVerdict& verdict, const char* what, CPersons& persons, CKinshipGraph& graph, CPerson* a, CPerson* b,
+             double goal)
 {
     CKeptKinshipGraph kept;
-    {
-        // The first popup makes the kept graph.
-        const auto t = std::chrono::steady_clock::now();
-        const double cpu = ThreadMilliseconds();
-        CKeptGraphKinship(kept, kKinshipBudgetMilliseconds).Compute(persons, a, b);
-        std::printf("%-40s %-8s %8.2f ms (processor %6.2f ms)  graph made\n", what, "1st pop", Milliseconds(t),
-                    ThreadMilliseconds() - cpu);
-    }
+    // The first popup makes the kept graph.
+    Timing first;
+    first.Add([&] { CKeptGraphKinship(kept, kKinshipBudgetMilliseconds).Compute(persons, a, b); });
+    std::printf("%-40s %-8s %8.2f ms (processor %6.2f ms)  graph made\n", what, "1st pop", first.wall,
+                first.processor);
     for (const char* over : {"records", "graph", "popup"}) {
-        double best = 1e9, bestCpu = 1e9;
+        Timing best;
         uint32_t paths = 0;
         bool complete = false;
-        for (int run = 0; run < 15; ++run) {
-            const auto t = std::chrono::steady_clock::now();
-            const double cpu = ThreadMilliseconds();
+        const auto search = [&] {
             if (over[0] == 'p') {
                 CKeptGraphKinship kinship(kept, kKinshipBudgetMilliseconds);
                 complete = kinship.Compute(persons, a, b);
@@ -162,30 +220,29 @@
                 complete = over[0] == 'g' ? kinship.Compute(graph, a, b) : kinship.Compute(persons, a, b);
                 paths = kinship.GetPathCount();
             }
-            bestCpu = std::min(bestCpu, ThreadMilliseconds() - cpu);
-            best = std::min(best, Milliseconds(t));
-        }
-        std::printf("%-40s %-8s %8.2f ms (processor %6.2f ms)  %u paths, %s (goal < %s)\n", what, over, best, bestCpu,
-                    paths, complete ? "complete" : "incomplete", goal);
-    }
-    if (kept.GetGraphsMade() != 1)
-        std::printf("  the kept graph was made %u times\n", kept.GetGraphsMade());
+        };
+        for (int run = 0; run < 15; ++run)
+            best.Add(search);
+        const char* met = verdict.Goal(std::string(what) + ", " + over, best.wall, goal);
+        std::printf("%-40s %-8s %8.2f ms (processor %6.2f ms)  %u paths, %s (goal < %.0f ms, %s)\n", what, over,
+                    best.wall, best.processor, paths, complete ? "complete" : "incomplete", goal, met);
+    }
+    const uint32_t made = kept.GetGraphsMade();
+    if (!verdict.Check(made == 1, std::string(what) + ": the kept graph was made " + std::to_string(made) + " times"))
+        std::printf("  the kept graph was made %u times\n", made);
 }
 
 // Makes the graph of the persons as the kinship dialog does when it opens.
 std::unique_ptr<CKinshipGraph> MakeGraph(const char* what, CPersons& persons)
 {
-    double best = 1e9, bestCpu = 1e9;
+    Timing best;
     std::unique_ptr<CKinshipGraph> graph;
     for (int run = 0; run < 5; ++run) {
         graph.reset();
-        const auto t = std::chrono::steady_clock::now();
-        const double cpu = ThreadMilliseconds();
-        graph = std::make_unique<CKinshipGraph>(persons);
-        bestCpu = std::min(bestCpu, ThreadMilliseconds() - cpu);
-        best = std::min(best, Milliseconds(t));
-    }
-    std::printf("%-49s %8.2f ms (processor %6.2f ms)  %u persons\n", what, best, bestCpu, graph->GetPersonCount());
+        best.Add([&] { graph = std::make_unique<CKinshipGraph>(persons); });
+    }
+    std::printf("%-49s %8.2f ms (processor %6.2f ms)  %u persons\n", what, best.wall, best.processor,
+                graph->GetPersonCount());
     return graph;
 }
 
@@ -235,12 +292,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check, at any place, makes the exit status 2 when a goal is missed
+    // or a check of the graphs fails.
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, std::string_view("--check")) > 0;
     // --answers prints the answers of the searches over the records,
     // --answers graph those over the graph, --answers popup those of the
     // kinship popup's searches.
-    const bool answers = argc > 1 && std::string_view(argv[1]) == "--answers";
-    const bool graphAnswers = answers && argc > 2 && std::string_view(argv[2]) == "graph";
-    const bool popupAnswers = answers && argc > 2 && std::string_view(argv[2]) == "popup";
+    const bool answers = !arguments.empty() && arguments[0] == "--answers";
+    const bool graphAnswers = answers && arguments.size() > 1 && arguments[1] == "graph";
+    const bool popupAnswers = answers && arguments.size() > 1 && arguments[1] == "popup";
+    CVerdict verdict;
     CKeptKinshipGraph kept;
     {
         Archive archive;
@@ -254,21 +316,19 @@
                          popupAnswers ? &kept : nullptr, SamplePairs(archive.persons.GetCount(), 300, 5));
         {
             // What each popup adds to its search over the graph.
-            double best = 1e9, bestCpu = 1e9;
+            Timing best;
             bool matches = false;
-            for (int run = 0; run < 15; ++run) {
-                const auto t = std::chrono::steady_clock::now();
-                const double cpu = ThreadMilliseconds();
-                matches = graph->Matches(archive.persons);
-                bestCpu = std::min(bestCpu, ThreadMilliseconds() - cpu);
-                best = std::min(best, Milliseconds(t));
-            }
-            std::printf("%-49s %8.2f ms (processor %6.2f ms)  %s\n", "graph checked against the records", best, bestCpu, matches ? "matches" : "DIFFERS");
-        }
-        Measure("B ten generations above A", archive.persons, *graph, archive.byNumber[1], archive.byNumber[1024],
-                "10 ms");
-        Measure("fifth cousins", archive.persons, *graph, archive.byNumber[1], archive.fifthCousin, "10 ms");
-        Measure("unrelated (the whole walk)", archive.persons, *graph, archive.byNumber[1], archive.stranger, "10 ms");
+            for (int run = 0; run < 15; ++run)
+                best.Add([&] { matches = graph->Matches(archive.persons); });
+            verdict.Check(matches, "graph checked against the records: DIFFERS");
+            std::printf("%-49s %8.2f ms (processor %6.2f ms)  %s\n", "graph checked against the records", best.wall,
+                        best.processor, matches ? "matches" : "DIFFERS");
+        }
+        Measure(verdict, "B ten generations above A", archive.persons, *graph, archive.byNumber[1],
+                archive.byNumber[1024], 10);
+        Measure(verdict, "fifth cousins", archive.persons, *graph, archive.byNumber[1], archive.fifthCousin, 10);
+        Measure(verdict, "unrelated (the whole walk)", archive.persons, *graph, archive.byNumber[1], archive.stranger,
+                10);
     }
 
     const QString royal = QStringLiteral(OVL_SOURCE_DIR "/tests/data/royal92.ged");
@@ -281,8 +341,8 @@
     if (answers)
         PrintAnswers("royal92", links.persons, graphAnswers ? graph.get() : nullptr, popupAnswers ? &kept : nullptr,
                      SamplePairs(links.persons.GetCount(), 1500, 9));
-    Measure("royal92: Elizabeth II to Philip", links.persons, *graph, links.Person(u"@I52@"_qs),
-            links.Person(u"@I57@"_qs), "50 ms");
+    Measure(verdict, "royal92: Elizabeth II to Philip", links.persons, *graph, links.Person(u"@I52@"_qs),
+            links.Person(u"@I57@"_qs), 50);
 
     // The person with the deepest pedigree.
     CPerson* deepest = nullptr;
@@ -294,15 +354,16 @@
             deepest = p;
         }
     }
-    double best = 1e9;
+    Timing best;
     AncestorStatisticsType s;
-    for (int run = 0; run < 20; ++run) {
-        const auto t = std::chrono::steady_clock::now();
-        s = GetAncestorStatistics(deepest);
-        best = std::min(best, Milliseconds(t));
-    }
-    std::printf("%-40s %8.3f ms  %u generations, %u + %u ancestors (goal < 10 ms)\n",
-                "royal92: GetAncestorStatistics", best, s.m_nAncestorGenerations, s.m_nMaleAncestors,
-                s.m_nFemaleAncestors);
-    return 0;
-}
+    for (int run = 0; run < 20; ++run)
+        best.Add([&] { s = GetAncestorStatistics(deepest); });
+    const char* what = "royal92: GetAncestorStatistics";
+    const char* met = verdict.Goal(what, best.wall, 10);
+    std::printf("%-40s %8.3f ms  %u generations, %u + %u ancestors (goal < 10 ms, %s)\n", what, best.wall,
+                s.m_nAncestorGenerations, s.m_nMaleAncestors, s.m_nFemaleAncestors, met);
+
+    verdict.PrintSummary();
+    // 1 stands for a pedigree file that cannot be read.
+    return check && verdict.HasFailures() ? 2 : 0;
+}
